Reading the board repeats work that could be done once. Collecting the bubbles around a cell tests and looks up the row for each of the six cells, though they lie in only three rows, and the returned list may allocate several times as it grows. The scan for the lowest occupied row and the text dump of the board have smaller costs of the same sort. Make these reads cheaper, since rules that spread from bubble to bubble probably ask for neighbours many times per shot. Results, including the order of the neighbours, must stay exactly as they are.

The main cost sits in GetNeighbors. It builds a table of six coordinate pairs and passes each pair to GetTile, which starts from nothing every time: it tests the row against 0 and Rows, works out the width from the row's parity, fetches the row from Tiles, and compares the column with the slot count. The six cells lie in only three rows, two cells in each, so half of those row tests and fetches repeat the one just before.

The second cost in GetNeighbors is the result vector. It starts empty and grows through push_back. With the usual doubling, six neighbours take four allocations, for capacities 1, 2, 4 and 8, and the pointers are copied at each growth. A cell in the middle of a full board is the ordinary case, so a walk over connected bubbles pays this at nearly every step. I infer that the rules probably do such walks; that still has to be checked in a profile, but the repeated work is plain from the code.

I resolve each row once. A small file-local struct, RowCells, holds a pointer to the slots of a row and the number of them that are cells, and its At function answers a column with a bubble or null. CellsInPlay builds it and gives an empty view for a row below 0 or at Rows and beyond. The count is the smaller of the row's width and its slot count, which combines the two upper bounds that GetTile applies separately today. Tiles, Rows and Width are public members of Level, so this needs no change to the class declaration.

GetTile goes through the same view. I could leave it alone, but then the rule for what counts as a cell in play would stand in two places, and the two functions could drift apart. Its answers do not change. The one difference in the work is that a column below 0 or past the width now reads the row's header before it is refused, which is safe because the row itself has already been accepted. The file comment says that GetNeighbors reaches the board through GetTile; that stops being true, so it has to say simply that both stop at Rows.

For the result, the obvious alternative is to call reserve(6) on the vector. That fixes the growth, but it allocates even for a cell with no neighbours, where the present code allocates nothing. I collect into a local array of six pointers instead and build the vector from the filled part. A result with bubbles in it then takes one allocation, and an empty result asks for no storage. Handing back a fixed array would avoid the heap altogether, but callers receive a std::vector of Bubble pointers, and that return type has to stay.

The order of the neighbours is part of the contract, because a test compares it as text. Take cell (3,3) on a board where all six neighbours are filled. The row is odd, so d is 1, and the present table reads (2,4), (2,3), (3,2), (3,4), (4,4), (4,3). The new code asks row 2 for columns 4 and 3, row 3 for columns 2 and 4, and row 4 for columns 4 and 3. That is the same sequence, with three row lookups instead of six and one allocation instead of four.

The corner (0,0) exercises the bounds. Here d is -1, so the present code tries (-1,-1), (-1,0), (0,-1), (0,1), (1,-1) and (1,0), and only (0,1) and (1,0) can hold a bubble. In the new code row -1 yields a view with a count of 0, so both of its columns give null, and column -1 fails the lower bound in rows 0 and 1. The same two bubbles come back in the same order. A board with no columns is safe too: its odd width is -1, and no column from 0 upwards is below that count.

GetGround compares r with the size of Tiles at every row, although neither value it depends on changes during the scan. I take the smaller of Rows and that size before the loop and start from there. With Rows at 3 and four rows held, the scan starts at row 2, as it does now. This is a small saving. I still look at every slot of a row rather than using the new view, because that is what the function does today and I do not want its answer to depend on a different test.

ToString appends one character at a time to an empty string, so it also reallocates while it grows. A board built with 3 rows and 10 columns holds four rows, with 10, 9, 10 and 10 slots, which makes 43 characters with the line ends. Reserving rows held times Columns plus one gives 44, enough for the whole text. The reservation only affects capacity, so the text itself is unaffected, and a negative Columns is clamped to 0 as it is when rows are made.

The tests should pin results rather than speed. The neighbour order for an even and an odd row matters most, then the corner, then the last row in play with a bubble in the spare row beneath it, which must stay unreported until AddBottomRow raises Rows. An odd row at its last column is worth a case as well, since the spare row can have one slot more than it has cells. GetGround should still give -1 for an empty board.

@@ -1,12 +1,35 @@
 /*
  * Stores the board as rows of bubble references and works out which cells exist, which are
  * occupied, which touch and where they lie on screen. Construction makes one spare row below the
- * rows in play. GetTile, and GetNeighbors through it, stop at Rows, while SetTile also reaches the
+ * rows in play. GetTile and GetNeighbors stop at Rows, while SetTile also reaches the
  * spare row, so a bubble put there is not found until AddBottomRow raises Rows.
  */
 #include "game/board/level.h"
 
+#include <algorithm>
+
 #include "game/board/bubble.h"
+
+namespace {
+
+// The cells of one row, looked up once for several columns. It points into the row's slots, so it
+// must not outlive a change of Tiles.
+struct RowCells {
+  const pf::Ref<Bubble>* slots = nullptr;
+  int count = 0;
+
+  Bubble* At(int column) const { return column >= 0 && column < count ? slots[column].Get() : nullptr; }
+};
+
+// No cells for a row outside the rows in play. A row can hold one slot more than it has cells, so
+// the width limits the count as well as the number of slots.
+RowCells CellsInPlay(const Level& level, int row) {
+  if (row < 0 || row >= level.Rows) return {};
+  const auto& slots = level.Tiles[static_cast<size_t>(row)];
+  return {slots.data(), std::min(level.Width(row), static_cast<int>(slots.size()))};
+}
+
+}  // namespace
 
 Level::Level(int rows, int columns) : Rows(rows), Columns(columns), evenWidth(columns), oddWidth(columns - 1) {
   Tiles.reserve(static_cast<size_t>(rows > 0 ? rows + 1 : 1));
@@ -17,10 +40,7 @@
 }
 
 Bubble* Level::GetTile(int row, int column) const {
-  if (row < 0 || column < 0 || row >= Rows || column >= Width(row)) return nullptr;
-  const auto& slots = Tiles[static_cast<size_t>(row)];
-  if (column >= static_cast<int>(slots.size())) return nullptr;
-  return slots[static_cast<size_t>(column)].Get();
+  return CellsInPlay(*this, row).At(column);
 }
 
 bool Level::IsValidTile(int row, int column) const { return column >= 0 && column < Width(row); }
@@ -30,12 +50,19 @@
   // left on even rows and one right on odd rows. Cell (2,3) touches (1,2) and (1,3); cell (3,3)
   // touches (2,4) and (2,3).
   const int d = row % 2 == 0 ? -1 : 1;
-  const int cells[6][2] = {{row - 1, column + d}, {row - 1, column}, {row, column - 1},
-                           {row, column + 1},     {row + 1, column + d}, {row + 1, column}};
-  std::vector<Bubble*> out;
-  for (const auto& cell : cells)
-    if (Bubble* b = GetTile(cell[0], cell[1])) out.push_back(b);
-  return out;
+  // Gathered here first, so that the vector is allocated once at its final size, and not at all
+  // when the cell has no neighbours.
+  Bubble* found[6];
+  int count = 0;
+  const auto add = [&found, &count](const RowCells& cells, int first, int second) {
+    if (Bubble* b = cells.At(first)) found[count++] = b;
+    if (Bubble* b = cells.At(second)) found[count++] = b;
+  };
+  // The six cells lie in three rows, two in each; callers rely on this order.
+  add(CellsInPlay(*this, row - 1), column + d, column);
+  add(CellsInPlay(*this, row), column - 1, column + 1);
+  add(CellsInPlay(*this, row + 1), column + d, column);
+  return std::vector<Bubble*>(found, found + count);
 }
 
 void Level::AddBottomRow() {
@@ -46,8 +73,9 @@
 }
 
 int Level::GetGround() const {
-  for (int r = Rows - 1; r >= 0; --r) {
-    if (r >= static_cast<int>(Tiles.size())) continue;
+  // Rows can be set from outside, so the scan starts no lower than the last row held.
+  const int last = std::min(Rows, static_cast<int>(Tiles.size())) - 1;
+  for (int r = last; r >= 0; --r) {
     for (const auto& slot : Tiles[static_cast<size_t>(r)])
       if (slot) return r;
   }
@@ -56,6 +84,8 @@
 
 std::string Level::ToString() const {
   std::string out;
+  // No row has more than Columns slots; the one more is for the line end.
+  out.reserve(Tiles.size() * (static_cast<size_t>(std::max(Columns, 0)) + 1));
   for (const auto& row : Tiles) {
     for (const auto& slot : row) out += slot ? 'X' : 'O';
     out += '\n';
